The `vyxcam show` tests check colours and position on the emulated screen for a PNG picture only. No colour BMP or PPM is shown at all. For live frames, the place asked for with `--at` is compared only in the JSON summary, never on the screen itself. A swapped colour order, an upside-down picture or a live view drawn in the wrong place could therefore go unnoticed. Please cover colour BMP and PPM pictures as thoroughly as PNG, and check that live frames land in the requested area while the screen around it stays black. Keep the existing checks.

The strongest check here belongs to one test, `APictureFileAppearsOnTheScreenWhereAsked`. It builds a 160 x 90 picture of four colour quadrants, writes it as `quad.png`, shows it at `640,360,640,360`, and compares screen pixels with the expected colours. The picture and the pixel checks live inside that single test body, so another file format cannot reuse them without copying the whole body.

That matters because the formats differ in exactly the ways this picture can reveal. In memory a colour picture holds its bytes as B, G, R, and a PPM file stores them as R, G, B. The BMP writer puts rows top down with a negative height, while the reader accepts either row order. A mistake in colour order would turn the red quadrant blue, and a mistake in row order would put blue and white above red and green. Neither mistake in the BMP or PPM path would affect the PNG test.

The live side has a similar gap. The last test compares `summary["at"]` with x 0, y 0, width 320 and height 240, but that is what the tool reports, not what it draws. The other live test does read `screen.png`, yet it samples (40, 40) and (1240, 680), which only makes sense for a view that fills the whole 1280 x 720 screen. A tool that reported the area correctly and still drew across the full screen would pass both of these comparisons.

For the still pictures I turn the present test body into two shared pieces. `Quadrants()` returns the picture, and `ExpectShownInQuarter` takes a file name and an `ImageFormat`, writes the file, runs the tool and makes the checks. The existing PNG test keeps its name and becomes one call, and the BMP and PPM tests are one call each. All three formats then face the same colour and position checks, and they cannot drift apart.

A loop over the formats inside one test would be shorter, but it is the wrong shape here. Each test gets a fresh temporary folder, and the screen is saved as `screen.png` in it. A second run in the same folder would probably find the screen of the first run already there, so it could pass on an old picture. Separate tests avoid this, and a failure names the format directly. A parameterised suite would also work, but it would change the name of the existing test for little gain with three formats.

The PPM case needs a little care, because there is no separate enumerator for it. `ImageFormat::Pgm` writes a grey picture as PGM and a colour picture as PPM, so the call passes `Pgm` together with the name `quad.ppm`. I put a short comment beside it, since a reader could easily take it for a slip. Reading tells the formats apart by their first bytes. I assume `show` goes through that same reader for every picture file, which the present use of PNG makes likely.

For the live frames I reuse the field of view `0,0,640,360` that the full-screen test probably already asks for, and place it at `640,360,640,360`. The field of view then fills the area at its own size, and the brightness ramp should look the same as on the full screen, only smaller and moved. Choosing the default field of view instead would be riskier, because nothing here says how the pattern behaves over the larger picture.

The ramp check therefore becomes `ExpectRamp`, which takes an area. It samples at 1/32 and 31/32 of the width and at 1/18 and 17/18 of the height. For the full screen, that gives 1280 / 32 = 40 and 720 / 18 = 40 for the dark point, and 1240 and 680 for the bright point, exactly the pixels sampled now. For the quarter it gives (660, 380) and (1260, 700), which are the same points of the field of view. The lower limit of zero and the margin of 30 stay as they are.

The other half of the position check is that the screen outside the area is black. Today (320, 180) and (639, 500) are compared with 0 in the PNG test. I move both into `ExpectBlackOutsideQuarter` and add (960, 180), which lies directly above the area. Without that third point, a picture that also covered the upper right quarter would not be noticed. The second point, at x 639, sits just left of the area and still guards its edge.

As an example, suppose live frames ignored the placement and filled the screen. The present full-screen samples would still pass, and the reported area could still be right. With the new test, the pixel (320, 180) would lie well inside the ramp and would most likely not be 0, so the test would fail. As a second example, take the BMP picture. Its white quadrant must appear at (640 + 480, 360 + 270) = (1120, 630) as 0xFFFFFF, and blue must appear at (800, 630) as 0x0000FF. Today no test makes either comparison for a BMP file.

There are limits that I accept. A row of the picture is 160 x 3 = 480 bytes, already a multiple of 4, so the BMP case says nothing about row padding. It also covers only the row order that the writer produces. Those are matters for the reader's own tests, whereas this file is about what reaches the screen through the real process.

The new live test also stops the tool with `SIGINT`, expects status 0 and checks that the camera is closed, because those conditions belong to every stopped show. It compares the reported area with the requested one as well, so the summary and the screen are held to the same rectangle. It asserts the screen size before sampling any pixel, since the bright point at (1260, 700) would otherwise index outside a smaller picture. Nothing in the tool has to change, and the opening comment of the file now names the colour formats that are followed to the screen.

@@ -1,6 +1,6 @@
-// `vyxcam show` as a process on the virtual board: a picture file and the
-// live frames reach the emulated HDMI screen, and a stop signal ends the
-// show with the camera closed.
+// `vyxcam show` as a process on the virtual board: colour picture files (PNG,
+// BMP, PPM) and the live frames reach the emulated HDMI screen where asked,
+// and a stop signal ends the show with the camera closed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -37,11 +37,32 @@
         return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
     }
 
+    // Nothing is drawn beside the lower right quarter of the screen.
+    static void ExpectBlackOutsideQuarter(const vyxcam::Image& screen)
+    {
+        EXPECT_EQ(Rgb(screen, 320, 180), 0u);
+        EXPECT_EQ(Rgb(screen, 960, 180), 0u);
+        EXPECT_EQ(Rgb(screen, 639, 500), 0u);
+    }
+
+    // The test pattern's ramp in an area of the screen: darker top left than
+    // bottom right.
+    static void ExpectRamp(const vyxcam::Image& screen, int x, int y, int width, int height)
+    {
+        const uint32_t topLeft = Rgb(screen, x + width / 32, y + height / 18) & 0xFF;
+        const uint32_t bottomRight = Rgb(screen, x + width * 31 / 32, y + height * 17 / 18) & 0xFF;
+        EXPECT_GT(topLeft, 0u);
+        EXPECT_LT(topLeft + 30, bottomRight);
+    }
+
+    // Shows the quadrants from a file of the given format, scaled 4 times into
+    // the lower right quarter of the screen: each quadrant's colour lands
+    // where it should, the rest stays black.
+    void ExpectShownInQuarter(const std::string& file, vyxcam::ImageFormat format);
 };
 
-// Four colour quadrants, 160 x 90, scaled 4 times into a quarter of the
-// screen: each quadrant's colour lands where it should, the rest stays black.
-TEST_F(VyxcamShow, APictureFileAppearsOnTheScreenWhereAsked)
+// Four colour quadrants, 160 x 90: red and green above blue and white.
+vyxcam::Image Quadrants()
 {
     vyxcam::Image quad;
     quad.width = 160;
@@ -55,9 +76,15 @@
             quad.pixels.push_back(static_cast<uint8_t>(c >> 8));
             quad.pixels.push_back(static_cast<uint8_t>(c >> 16));
         }
-    vyxcam::writeImageFile(Path("quad.png"), vyxcam::ImageFormat::Png, quad.view());
+    return quad;
+}
 
-    const ToolResult r = Stop(StartAndWaitForScreen({"show", "quad.png", "--at", "640,360,640,360"}), SIGTERM);
+void VyxcamShow::ExpectShownInQuarter(const std::string& file, vyxcam::ImageFormat format)
+{
+    const vyxcam::Image quad = Quadrants();
+    vyxcam::writeImageFile(Path(file), format, quad.view());
+
+    const ToolResult r = Stop(StartAndWaitForScreen({"show", file, "--at", "640,360,640,360"}), SIGTERM);
     ExpectStatus(r, 0);
     ExpectCameraClosed(Path("report.txt"));
 
@@ -68,8 +95,23 @@
     EXPECT_EQ(Rgb(screen, 640 + 480, 360 + 90), 0x00FF00u);
     EXPECT_EQ(Rgb(screen, 640 + 160, 360 + 270), 0x0000FFu);
     EXPECT_EQ(Rgb(screen, 640 + 480, 360 + 270), 0xFFFFFFu);
-    EXPECT_EQ(Rgb(screen, 320, 180), 0u);
-    EXPECT_EQ(Rgb(screen, 639, 500), 0u);
+    ExpectBlackOutsideQuarter(screen);
+}
+
+TEST_F(VyxcamShow, APictureFileAppearsOnTheScreenWhereAsked)
+{
+    ExpectShownInQuarter("quad.png", vyxcam::ImageFormat::Png);
+}
+
+TEST_F(VyxcamShow, ABmpPictureAppearsOnTheScreenWhereAsked)
+{
+    ExpectShownInQuarter("quad.bmp", vyxcam::ImageFormat::Bmp);
+}
+
+TEST_F(VyxcamShow, APpmPictureAppearsOnTheScreenWhereAsked)
+{
+    // Pgm writes a colour picture as PPM.
+    ExpectShownInQuarter("quad.ppm", vyxcam::ImageFormat::Pgm);
 }
 
 TEST_F(VyxcamShow, AGreyPictureHeldForAWhileEndsByItself)
@@ -99,11 +141,7 @@
     EXPECT_EQ(summary["requested"], nullptr);
     EXPECT_EQ(summary["interrupted"], true);
     EXPECT_EQ(summary["failed"], json::array());
-    // The test pattern's ramp: darker top left than bottom right.
-    const vyxcam::Image screen = vyxcam::readImageFile(Path("screen.png"));
-    const uint32_t topLeft = Rgb(screen, 40, 40) & 0xFF, bottomRight = Rgb(screen, 1240, 680) & 0xFF;
-    EXPECT_GT(topLeft, 0u);
-    EXPECT_LT(topLeft + 30, bottomRight);
+    ExpectRamp(vyxcam::readImageFile(Path("screen.png")), 0, 0, 1280, 720);
 }
 
 TEST_F(VyxcamShow, LiveFramesEndAfterTheirCount)
@@ -116,4 +154,22 @@
     EXPECT_EQ(summary["at"], (json{{"x", 0}, {"y", 0}, {"width", 320}, {"height", 240}}));
 }
 
+// The field of view at its own size in the lower right quarter of the screen:
+// the whole ramp lies inside the area, the rest stays black.
+TEST_F(VyxcamShow, LiveFramesAppearOnTheScreenWhereAsked)
+{
+    const std::vector<std::string> args = {"show", "--live", "--fov", "0,0,640,360", "--at", "640,360,640,360", "--json"};
+    const ToolResult r = Stop(StartAndWaitForScreen(args), SIGINT);
+    ExpectStatus(r, 0);
+    ExpectCameraClosed(Path("report.txt"));
+    const json summary = json::parse(r.out);
+    EXPECT_EQ(summary["at"], (json{{"x", 640}, {"y", 360}, {"width", 640}, {"height", 360}}));
+
+    const vyxcam::Image screen = vyxcam::readImageFile(Path("screen.png"));
+    ASSERT_EQ(screen.width, 1280);
+    ASSERT_EQ(screen.height, 720);
+    ExpectRamp(screen, 640, 360, 640, 360);
+    ExpectBlackOutsideQuarter(screen);
+}
+
 }  // namespace
